Several version check tests pass for reasons other than the one they name. Where no offer is expected, refused text looks the same as a request that never arrived. The failed-request tests don't show that the HTTP status is what rules out an answer, and an older firmware is checked by status alone. These tests should prove their stated cause, including when an error answer carries a usable version text. Also cover the length limits with multi-byte characters for firmware and application, and older application versions. Otherwise a broken check could go unnoticed.

The tests I am concerned with mostly end in `EXPECT_FALSE` on an optional. `CheckFirmwareVersion` and `CheckApplicationVersion` return an empty optional for several unrelated reasons: the request fails, the text is not kept, or the local mouse version is empty. An empty optional carries no cause, so a test that looks only at its absence cannot tell which of these happened.

`AnEmptyFirmwareTextGivesNoResult` shows the problem best. It is one line, `EXPECT_FALSE(Firmware(""))`. If the check built a wrong address, the server would answer 404, the request would fail, and the test would still pass although no empty text was ever judged. `AnApplicationTextOfElevenCharactersIsIgnored` has the same weakness with `"5.5.0.12345"`.

The simplest evidence available is the test server's own record. `HttpTestServer` has `RequestCount`, so a small fixture helper, `Asked`, can say whether a given target was requested. After a refused text, the test then also requires that the request reached the route that serves this text. I ask for more than zero requests rather than exactly one, because these tests are about the cause of the missing offer and not about how often the client asks.

The mouse without a version needs a different approach. The contract says there is no result when the mouse's version is empty, but it does not say whether the server is asked first. A check that returns early would be just as correct, so requiring a request there would pin down something nobody promised. Instead I repeat the call with the same server text, `"106"`, and the fixture's default mouse version `"105"`. That call must give `kVersionNewer`, which leaves the empty mouse version as the only difference between the two calls.

The failed requests have a subtler gap. `AFailedApplicationRequestGivesNoResult` installs `HttpRoute::Status(404)`, which takes only a status, so its body is probably empty. A client that ignored the status would then hand over an empty text, and the test would probably still pass if the check turned that text down. The firmware test asks for a path without a route, and that 404 probably has no useful body either.

To separate status from content, the error answer has to carry a text that would otherwise be accepted. `ErrorWithText` takes the route from `HttpRoute::Status` and fills in its `body`. For the application I use 404 with `"5.6"` against a local `"5.5"`. Under the present lines, a client that ignored the status would see an empty text. Under the new lines it would see `"5.6"`, which compares as newer and produces an offer, so `EXPECT_FALSE` would fail. The real client treats a bad HTTP status as `kHttpFailed`, so the check gives no offer.

For the firmware I keep the request to the unrouted `/elsewhere` path, now with proof that it arrived, and add a separate test for error answers. That test goes through 404 and 500 with the body `"106"`, and `SCOPED_TRACE` names the status if one of them fails. Both error tests finish by serving the same text with a normal answer and expecting an offer. This shows that the text was usable and that the client still works after a failure.

A similar doubt exists on the up-to-date side. `AnOlderFirmwareOnTheServerIsUpToDate` serves `"104"` and checks only the status. `CompareVersions` counts a part without digits as 0, and 0 is also smaller than 105, so a garbled or truncated text would give the same `kVersionUpToDate`. Checking `server_version` against `"104"` shows that the right text was compared, and the label check completes what the user would read.

I also add `"99"` to that test. As a string it sorts after `"105"`, so a textual comparison would call it newer, while the documented numeric comparison finds the local 105 larger than 99. The expected status is therefore `kVersionUpToDate`. The older application test makes the same point within a part: `"5.9"` on the server against a local `"5.10"` must not be offered, because 9 is smaller than 10.

The character limit test has the same issue. Nine two-byte characters contain no digits and compare as 0 against 105, so the status alone does not prove that all nine arrived. I compare `server_version` with the full text, and I add ten of the same characters, which must be refused. Together, nine kept and ten refused place the limit in characters: a limit of ten on bytes would already have refused the 18 bytes of the accepted text.

The contract for the firmware text speaks of UTF-16 units, which matters once a character lies outside the Basic Multilingual Plane. Such a character takes two units. Five of them make ten units and are refused, while four make eight units and are kept. A limit that counted code points would see five and accept the text, so this pair tells the two ways of counting apart. I expect the program to follow its documented rule here.

For the application, the text has to be shorter than 11 characters, so eleven two-byte characters must be refused and ten kept. I check only `server_version` for the ten. The text has one part and the local `"5.5"` has two, so the comparison reports it as newer, but that result belongs to the part-count rule and not to the limit. Building these texts with `Repeat` makes the counts readable, where a long run of hex escapes has to be counted by hand.

I considered having `Firmware` and `Application` check the request themselves. That would put the requirement on every caller, including the call with an empty mouse version, where it is not promised. Keeping `Asked` as an explicit line in the test also lets a reader see why the missing offer means something. The opening comment says that each helper installs a route and runs the check, which would stop being true with the new helpers, so it should name `Firmware` and `Application` instead.

Nothing in the program itself has to change, because each expectation follows from the documented rules of the check, the comparison and the HTTP client. The existing expectations stay, with one substitution: the application's 404 answer now has a body, which makes that case stricter. If one of the new expectations fails, it points to a real difference between the documented rules and the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the firmware and application version lookups against a local HTTP test server. Each
- * helper installs a route answering the given version text, then calls the check with the
+ * Checks the firmware and application version lookups against a local HTTP test server. Firmware
+ * and Application install a route answering the given version text, then call the check with the
  * fixture's client and an English Language. The test then inspects the returned UpdateOffer, or
  * its absence. The offer's status, server text and label follow the comparison rules of
  * versions.h, and texts that are too long, empty or unreachable give no offer.
@@ -40,6 +40,24 @@
     std::optional<UpdateOffer> Application(const std::string& server_text, const std::string& local = "5.5") {
         server_.SetRoute("/up/version", HttpRoute::Ok(server_text));
         return CheckApplicationVersion(client_, server_.Url("/up/"), local, english_);
+    }
+
+    // Whether the server saw a request for this target. A missing offer says nothing about the
+    // text unless the request behind it arrived.
+    bool Asked(const std::string& target) const { return server_.RequestCount(target) > 0; }
+
+    // An error answer whose body is a usable version text, so that only the status can keep it
+    // from becoming an offer.
+    static HttpRoute ErrorWithText(int status, const std::string& text) {
+        HttpRoute route = HttpRoute::Status(status);
+        route.body = text;
+        return route;
+    }
+
+    static std::string Repeat(const std::string& piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += piece;
+        return text;
     }
 
     // Declared first, so it is in effect before the server and client are constructed; the
@@ -72,6 +90,13 @@
     const auto offer = Firmware("104");
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->status, kVersionUpToDate);
+    EXPECT_EQ(offer->server_version, "104");
+    EXPECT_EQ(offer->label, "Up to date");
+    // 99 sorts after 105 as text, but it is the smaller number.
+    const auto shorter = Firmware("99");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->status, kVersionUpToDate);
+    EXPECT_EQ(shorter->server_version, "99");
 }
 
 // Two parts against the mouse's one make CompareVersions give 2, which the check reports as newer;
@@ -87,26 +112,62 @@
 // are refused.
 TEST_F(VersionCheckTest, AFirmwareTextOfTenCharactersIsIgnored) {
     EXPECT_FALSE(Firmware("1234567890"));
+    EXPECT_TRUE(Asked("/fw/mouse/version"));
     const auto nine = Firmware("123456789");
     ASSERT_TRUE(nine);
     EXPECT_EQ(nine->server_version, "123456789");
+    EXPECT_EQ(nine->status, kVersionNewer);
 }
 
 TEST_F(VersionCheckTest, TheTextLimitCountsCharactersNotBytes) {
     // Nine characters in 18 bytes: still a usable length.
-    const auto offer = Firmware("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    const auto offer = Firmware(Repeat("\xC3\xA9", 9));
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->status, kVersionUpToDate);  // no digits: part 0 against 105
-}
-
-TEST_F(VersionCheckTest, AnEmptyFirmwareTextGivesNoResult) { EXPECT_FALSE(Firmware("")); }
+    EXPECT_EQ(offer->server_version, Repeat("\xC3\xA9", 9));
+    // The tenth character is over the limit, as it is for digits.
+    EXPECT_FALSE(Firmware(Repeat("\xC3\xA9", 10)));
+}
+
+// The limit is in UTF-16 units, and a character outside the Basic Multilingual Plane takes two:
+// five of them make ten units, four make eight.
+TEST_F(VersionCheckTest, ACharacterOfTwoUtf16UnitsCountsTwice) {
+    EXPECT_FALSE(Firmware(Repeat("\xF0\x9F\x98\x80", 5)));
+    EXPECT_TRUE(Asked("/fw/mouse/version"));
+    const auto four = Firmware(Repeat("\xF0\x9F\x98\x80", 4));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->server_version, Repeat("\xF0\x9F\x98\x80", 4));
+}
+
+TEST_F(VersionCheckTest, AnEmptyFirmwareTextGivesNoResult) {
+    EXPECT_FALSE(Firmware(""));
+    EXPECT_TRUE(Asked("/fw/mouse/version"));
+}
 
 // An empty local mouse version gives no offer even though the server answers.
-TEST_F(VersionCheckTest, AMouseWithoutAVersionGivesNoResult) { EXPECT_FALSE(Firmware("106", "")); }
+TEST_F(VersionCheckTest, AMouseWithoutAVersionGivesNoResult) {
+    EXPECT_FALSE(Firmware("106", ""));
+    // The same answer is an offer for a mouse that has a version.
+    const auto offer = Firmware("106");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->status, kVersionNewer);
+}
 
 TEST_F(VersionCheckTest, AFailedFirmwareRequestGivesNoResult) {
     // No route is set for this path, so the request fails and no offer comes back.
     EXPECT_FALSE(CheckFirmwareVersion(client_, server_.Url("/elsewhere"), "105", english_));
+    EXPECT_TRUE(Asked("/elsewhere/mouse/version"));
+}
+
+TEST_F(VersionCheckTest, AnErrorAnswerIsNotReadAsAFirmwareVersion) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server_.SetRoute("/fw/mouse/version", ErrorWithText(status, "106"));
+        EXPECT_FALSE(CheckFirmwareVersion(client_, server_.Url("/fw"), "105", english_));
+    }
+    EXPECT_TRUE(Asked("/fw/mouse/version"));
+    // The same text in a successful answer is an offer.
+    EXPECT_TRUE(Firmware("106"));
 }
 
 TEST_F(VersionCheckTest, TheFirmwareVersionIsAskedBelowTheBaseAddress) {
@@ -129,6 +190,15 @@
 
 TEST_F(VersionCheckTest, AnApplicationTextOfElevenCharactersIsIgnored) {
     EXPECT_FALSE(Application("5.5.0.12345"));
+    EXPECT_TRUE(Asked("/up/version"));
+}
+
+TEST_F(VersionCheckTest, TheApplicationTextLimitCountsCharactersNotBytes) {
+    EXPECT_FALSE(Application(Repeat("\xC3\xA9", 11)));
+    EXPECT_TRUE(Asked("/up/version"));
+    const auto ten = Application(Repeat("\xC3\xA9", 10));
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->server_version, Repeat("\xC3\xA9", 10));
 }
 
 TEST_F(VersionCheckTest, TheSameApplicationVersionIsUpToDate) {
@@ -136,6 +206,19 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->status, kVersionUpToDate);
     EXPECT_EQ(offer->label, "Up to date");
+}
+
+TEST_F(VersionCheckTest, AnOlderApplicationOnTheServerIsUpToDate) {
+    const auto offer = Application("5.4");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->status, kVersionUpToDate);
+    EXPECT_EQ(offer->server_version, "5.4");
+    EXPECT_EQ(offer->label, "Up to date");
+    // Parts compare as numbers: 9 is older than 10.
+    const auto single_digit = Application("5.9", "5.10");
+    ASSERT_TRUE(single_digit);
+    EXPECT_EQ(single_digit->status, kVersionUpToDate);
+    EXPECT_EQ(single_digit->server_version, "5.9");
 }
 
 TEST_F(VersionCheckTest, TheApplicationVersionIsJoinedDirectlyToTheBase) {
@@ -144,8 +227,11 @@
 }
 
 TEST_F(VersionCheckTest, AFailedApplicationRequestGivesNoResult) {
-    server_.SetRoute("/up/version", HttpRoute::Status(404));
+    server_.SetRoute("/up/version", ErrorWithText(404, "5.6"));
     EXPECT_FALSE(CheckApplicationVersion(client_, server_.Url("/up/"), "5.5", english_));
+    EXPECT_TRUE(Asked("/up/version"));
+    // The same text in a successful answer is an offer.
+    EXPECT_TRUE(Application("5.6"));
 }
 
 }  // namespace
